When the chained-stage GUI thread test fails, its output says too little. The row check reports one number for both rows, or -1 for a missing buffer, so nobody can tell which row is wrong, or whether it missed the edit or holds a damaged picture. A click whose button event is dropped goes unnoticed, and a click that fails does not stop the test, so misleading failures can follow. Failures should name the row, a pixel with its actual and expected colour, the click, the round and the stage concerned. A failed click should end the test. What is checked must stay as strict.

The weakest point is `rows_matching`. It sums mismatches over rows 0 and 1 into one `bad` counter and returns it, and callers compare that with 0. The verdict is right, but the information behind it is lost. A reader of a failing run sees a number and has to guess the row, the pixel and the colours. In a test that depends on render workers, a failure may be hard to get a second time, so the first output should carry as much as it can.

At 160 x 96, the loops step x by 3 and y by 5, which gives 54 columns and 20 lines, so 1080 sampled pixels per row. Suppose that in round 0 the edit reaches row 0 but row 1 still shows the plain stripes. Today the check compares 1080 with 0 and appends the round. The same 1080 would appear if row 0 were the stale one, or if one row held a completely wrong picture.

With the new check, the same case reports that row 1 has 1080 of 1080 sampled pixels wrong, that all 1080 are in the other state, and that the first one, at (0, 0), is 0x000000 instead of 0xFFFFFF. The comment on `stripe` gives 0x0F050F for (10, 5), and the same arithmetic gives black at (0, 0), which negation turns into white. That output points straight at an edit that did not reach row 1.

I count the pixels in the other state separately because two different faults can break this test. If a row misses the click, each sampled pixel equals the expected colour with its 24 bits flipped. If the picture is shifted or partly overwritten, most wrong pixels match neither state. The comparison `got == (want ^ 0xFFFFFFu)` separates these cases and costs one more test per wrong pixel. It works in both directions, because flipping the bits twice gives the first colour again.

A missing buffer needs the same care. The present code returns -1 as soon as one row has no buffer, so if row 1 lacks one, whatever was counted for row 0 is thrown away. The new code notes that the row has no buffer and goes on with the next row. The report is then not empty, so the check still fails, and the special value -1 is no longer needed.

For the result type I choose `::testing::AssertionResult`, which googletest offers for a predicate that explains itself, and call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` inside the pixel loop, but a stale row would then print 1080 failures. Printing to stderr from the helper would separate the details from the failure they belong to. One line per bad row with the first wrong pixel is enough to start from.

The second problem is `press`. It ignores the result of `app_queue_win_event`, which returns 1 when the event is queued and 0 when it is dropped. If the button down is dropped, both frames still run, `press` succeeds, and the first sign of trouble is a `nega` value that looks like a fault in the editor. Because the button toggles, one lost click also puts the following rounds out of step, so each of them would report a wrong state. Asserting on the queue result names the real cause at the place where it happens.

An `ASSERT` inside `press` returns only from `press`, as the comment above it already admits. The test body then goes on and checks a stage that may never have been clicked. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the test, while `TearDown` still shuts the engine down. Having `press` return a bool would also work, but its own assertions would then have to be rewritten, and the macro exists for exactly this situation. The comment changes to state what callers must do.

The context of a click belongs in a `SCOPED_TRACE` inside `press`, because the same helper serves the stage strip and the NEGA button, and the coordinates tell them apart. The round gets its own trace in the loop, with the state NEGA should have. That replaces the hand-written `<< round`, which is missing today from the frame assertion and from the check of stages 0, 1 and 3. That last check prints only a bare stage number, so it gets the word "stage" and the round comes from the trace. For this, `on` has to be computed before the click, which is safe because it depends only on `round`.

There is also a small readability matter with `nega`. It is a `uint8_t`, and googletest prints such values in character form first. The cast from `stage_blocks` is written out twice in the loop as well. A small `stage_nega` function that returns an `int32_t` solves both: failures show plain numbers, and the loop is easier to read. Colours go through a formatting function that writes six hex digits, which needs `<cstdio>` for `std::snprintf`. Hex is the form the comments already use.

The checks themselves must not become weaker. The same pixels are sampled, alpha is still masked out, and any single mismatch in either row fails. The expected values for `nega` and the frame counts stay as they are. The one new requirement is that each button event is accepted into the queue. A run that passes today already depends on its clicks taking effect, so this should hold, although the queue's behaviour under load is something I infer from its declared contract.

No extra test case is needed, since the change concerns what a failing run says. The start-up assertions and the assertion on `gui_pfx_stage` also get short messages, because each has one obvious meaning when it fails: start-up ended in shutdown, no display shows the GUI, or the strip click did not show stage 2. It is still worth checking the wording by hand, by temporarily passing the wrong state to the row check, and confirming that both rows are reported with their first pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/disp.h"
@@ -22,6 +23,17 @@
 #include "tests/test_support.h"
 
 namespace {
+// A colour as the failure messages show it: 0x0F050F.
+std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+// The stage's NEGA switch as a number, so a failure prints 0 or 1 and not a character.
+int32_t stage_nega(int32_t stage) {
+  return reinterpret_cast<pe_settings*>(stage_blocks[stage])->nega;
+}
+
 // Each pixel's colour depends on its position, so a shifted or stale picture shows as mismatches.
 // At 160 x 96, (10, 5) gives red 10 * 255 / 160 = 15, green 5 and blue 15: 0x0F050F.
 uint32_t stripe(int32_t x, int32_t y) {
@@ -41,31 +53,52 @@
     src_set_test_render(nullptr);
   }
   // A click takes two engine frames, one for each button event. A failed ASSERT here leaves only
-  // this helper, and the test body carries on.
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
   static void press(int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
     // The position is packed as in a mouse message's lParam: y in the high 16 bits, x in the low.
     const uint32_t at = uint32_t(y) << 16 | uint32_t(x);
-    app_queue_win_event(win_event{gui_window_handle.load(), wm_lbuttondown, 1, at});
-    ASSERT_EQ(eng_run_frames(1), 1);
-    app_queue_win_event(win_event{gui_window_handle.load(), wm_lbuttonup, 0, at});
-    ASSERT_EQ(eng_run_frames(1), 1);
+    ASSERT_EQ(app_queue_win_event(win_event{gui_window_handle.load(), wm_lbuttondown, 1, at}), 1)
+        << "the button down was not queued";
+    ASSERT_EQ(eng_run_frames(1), 1) << "the engine quit at the button down";
+    ASSERT_EQ(app_queue_win_event(win_event{gui_window_handle.load(), wm_lbuttonup, 0, at}), 1)
+        << "the button up was not queued";
+    ASSERT_EQ(eng_run_frames(1), 1) << "the engine quit at the button up";
   }
-  // Rows 0 and 1 as their stage 2 chain leaves them: negated or not.
-  static int32_t rows_matching(bool negated) {
-    int32_t bad = 0;
+  // Rows 0 and 1 as their stage 2 chain leaves them: negated or not. A failure describes each
+  // row that is wrong.
+  static ::testing::AssertionResult rows_match(bool negated) {
+    std::string report;
     for (int32_t row = 0; row < 2; ++row) {
       const uint32_t* f = mix_row_buffer(row);
-      // A missing buffer gives -1, so it can't pass for the 0 mismatches the callers expect.
-      if (!f) return -1;
+      if (!f) {
+        report += "\n  row " + std::to_string(row) + " has no buffer";
+        continue;
+      }
+      int32_t sampled = 0, bad = 0, other_state = 0;
+      std::string first;
       for (int32_t y = 0; y < screen_height; y += 5)
         for (int32_t x = 0; x < screen_width; x += 3) {
           // Negation flips all 24 colour bits: 0x0F050F becomes 0xF0FAF0. Alpha is masked out of
           // the comparison.
           const uint32_t want = negated ? stripe(x, y) ^ 0xFFFFFFu : stripe(x, y);
-          bad += (f[int64_t{y} * screen_width + x] & 0xFFFFFF) != want;
+          const uint32_t got = f[int64_t{y} * screen_width + x] & 0xFFFFFF;
+          ++sampled;
+          if (got == want) continue;
+          // Pixels in the other state tell a row that missed the edit from a damaged picture.
+          other_state += got == (want ^ 0xFFFFFFu);
+          if (bad++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) +
+                    " instead of " + rgb_text(want);
         }
+      if (bad)
+        report += "\n  row " + std::to_string(row) + ": " + std::to_string(bad) + " of " +
+                  std::to_string(sampled) + " sampled pixels wrong, " + std::to_string(other_state) +
+                  " of them in the other state; first " + first;
     }
-    return bad;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows 0 and 1 should be " << (negated ? "negated" : "not negated") << report;
   }
 };
 
@@ -78,8 +111,8 @@
   opt.tokens = "win";
   opt.displays = 1;
   opt.idle = app_ui_pump_once;
-  ASSERT_EQ(eng_run_start(opt), 1);
-  ASSERT_EQ(gui_present, 1);
+  ASSERT_EQ(eng_run_start(opt), 1) << "start-up ended in shutdown";
+  ASSERT_EQ(gui_present, 1) << "no display shows the GUI";
   EXPECT_EQ(eng_render_mode, 4);
   for (int32_t s = 0; s < 2; ++s) {
     auto* b = reinterpret_cast<pe_settings*>(stage_blocks[s]);
@@ -89,21 +122,22 @@
   ASSERT_EQ(eng_run_frames(2), 2);
   // This baseline shows that the rows start out not negated, so the first round's change comes
   // from the click.
-  EXPECT_EQ(rows_matching(false), 0);
+  EXPECT_TRUE(rows_match(false)) << "before any click";
   // The stage strip's third zone shows stage 2; NEGA on its SET 1 page.
-  press(8 * 81 + 192 + 20, 8 * 60 + 3);
-  ASSERT_EQ(gui_pfx_stage, 2);
+  ASSERT_NO_FATAL_FAILURE(press(8 * 81 + 192 + 20, 8 * 60 + 3));
+  ASSERT_EQ(gui_pfx_stage, 2) << "the click on the stage strip did not show stage 2";
   const int32_t nega_x = 8 * (81 + 33) + 2, nega_y = 8 * (6 + 3) + 4;
   // The button toggles, so rounds 0 and 2 switch NEGA on and rounds 1 and 3 switch it off again.
   for (int32_t round = 0; round < 4; ++round) {
-    press(nega_x, nega_y);
     const bool on = round % 2 == 0;
-    EXPECT_EQ(reinterpret_cast<pe_settings*>(stage_blocks[2])->nega, on ? 1 : 0) << round;
-    ASSERT_EQ(eng_run_frames(1), 1);
-    EXPECT_EQ(rows_matching(on), 0) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", NEGA to be " << (on ? "on" : "off"));
+    ASSERT_NO_FATAL_FAILURE(press(nega_x, nega_y));
+    EXPECT_EQ(stage_nega(2), on ? 1 : 0) << "the click did not set the shared stage";
+    ASSERT_EQ(eng_run_frames(1), 1) << "the engine quit after the click";
+    EXPECT_TRUE(rows_match(on));
     // The edit must land in the shared stage alone; a flag set in a row's own stage would also
     // alter its picture.
-    for (int32_t s : {0, 1, 3}) EXPECT_EQ(reinterpret_cast<pe_settings*>(stage_blocks[s])->nega, 0) << s;
+    for (int32_t s : {0, 1, 3}) EXPECT_EQ(stage_nega(s), 0) << "stage " << s;
   }
 }
 }  // namespace
